The tests never check what freeing the printer contexts does after a successful build. They should confirm that the status windows are destroyed, that the settings drop the block, and that the stored window handle is zeroed or kept as the caller asks. A stale window or handle entry would otherwise go unnoticed.

The two-printer test ends with the check that the first window's list still selects row 0. Nothing there frees the contexts and looks at the result, so a FreeContexts that destroyed only the first of two windows would pass that test. The release itself is probably left to the fixture's teardown, which has no reason to assert anything about it. FreeContexts is declared to destroy the windows, to make the settings forget the block, and to set the "MsuiWndHandles" entries to 0 unless forgetHandles is false.

For the count of windows, the two-printer test is the natural place, because both windows already exist there. I copy both handles first, since the contexts that hold them go away with the block, and then expect IsWindow to be false for each. The flag gets a test of its own with one printer and one pass per value.

The stored entry needs some care. RetrieveDWord answers 0 for a missing key as well, so reading 0 after the call would not prove that anything was written. I also do not want the test to depend on when the program records the handle. The test therefore stores 0x1234 under "Brevant 1400C,LPT1" after the build and before the release. With forgetHandles false the entry must still read 0x1234, and with true it must read 0. If the flag were ignored, one of the two passes would fail. Comparing with the real handle would be closer to production use, but it would tie the test to the moment of recording.

The false pass runs first, so the test finishes with the entry at 0 and leaves no made-up handle behind. The second build then starts with a stale entry in the store, which is the state that a caller passing false leaves anyway. One store object serves both passes, because a store caches nothing and reads the file at each call. Both passes also expect the window to be gone and contextBlock to be null, since the flag concerns the stored entries alone.

@@ -100,6 +100,10 @@
   ASSERT_EQ(SheetGot(UM_MON_SELECTPRINTER), 1u);
   EXPECT_EQ(stattest::SheetLog().back().text, u"LPT2");
   EXPECT_EQ(SendDlgItemMessageW(c[0].statusWindow, 924, CB_GETCURSEL, 0, 0), 0);
+  // Freeing takes both windows. The handles are copied first, as the contexts go with the block.
+  const HWND made[] = {c[0].statusWindow, c[1].statusWindow};
+  FreeContexts(Settings());
+  for (HWND window : made) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PrinterListTest, OnePrinterWithoutStatusHidesItsTitleAndList) {
@@ -151,6 +155,24 @@
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
 }
 
+TEST_F(PrinterListTest, FreeingZeroesTheStoredHandleUnlessToldToKeepIt) {
+  printers::AddInitialised(u"Office", kModel, u"LPT1:");
+  CISErr e = CISErrOK;
+  CrossInstanceStore store(&e, u"MsuiWndHandles", CISTypeNamed, u"statmon.INI");
+  ASSERT_EQ(e, CISErrOK);
+  for (bool forget : {false, true}) {
+    ASSERT_EQ(BuildContexts(sheet_, Settings(), 14, TRUE), kContextsOk);
+    HWND status = Built()[0].statusWindow;
+    // A missing entry reads as 0 too, so a mark is stored for the call to keep or to overwrite.
+    ULONG mark = 0x1234;
+    ASSERT_EQ(store.StoreDWord(u"Brevant 1400C,LPT1", mark), CISErrOK);
+    FreeContexts(Settings(), forget);
+    EXPECT_FALSE(IsWindow(status));
+    EXPECT_EQ(Settings().contextBlock, nullptr);
+    EXPECT_EQ(store.RetrieveDWord(u"Brevant 1400C,LPT1"), forget ? 0u : mark) << forget;
+  }
+}
+
 TEST_F(PrinterListTest, AMissingTemplateFailsWith254) {
   printers::AddInitialised(u"Office", kModel, u"LPT1:");
   // The printer is listed as usual; without a resource module it is the window's dialog template
